The measurements behind the case print tests accept sheets they should reject. On a page with frames, a trim frame of the right width and height passes even when it sits away from the corner where it belongs. On a crop-marked page, a solid line running the whole length of a trim edge passes too, although such a page should have no line there. Please make both cases count as faults, and cover them with tests on drawn pages that also show correct pages still passing. Otherwise a misplaced or wrongly framed cover goes unnoticed.

Two checks in the measuring code promise more than they test. In measureFrames, once the four edges are found, the trim's width and height are compared with the expected sizes, but left and top are never compared with corner. Apart from steering the search for the edges, the corner appears there only in the message for a frame that is not found. In measureCropMarks, the test for a line on an edge accepts only runs that lie wholly inside the edge, so it misses the most obvious such line, one that runs from corner to corner.

The frame case first. Width is right + 1 - left and height is bottom + 1 - top, and both are differences, so moving the whole frame changes neither. The edges are probably searched for within a small distance of where they should be, which means a frame displaced by less than that distance is found and then passes. Take a 60 by 40 mm trim that belongs at 10 mm, which is pixel 236 at 600 dpi, and draw it 1 mm, or 24 pixels, too far right. left is then 260, while the width is still 1417 pixels, about 59.99 mm, so the present checks find nothing wrong.

The direct remedy is to check left and top against the corner with the same m.check that the sizes go through. I express both sides in millimetres from the page's edge, so the figure reads as a place on the paper. In the example the left edge measures about 11.01 mm where about 9.99 mm is expected, and that is a fault. Right and bottom need no check of their own, because they follow from the place and the size. Narrowing the search instead would report a misplaced frame as a missing one, which tells the reader less.

Now the crop marks. A run that is not outside the trim sets lineOnEdge only when it starts at least toPixels(0.5) after low and ends at least that far before high. With the same trim, low is 236, high is 1652 and toPixels(0.5) is 12. A solid line along the top is the run from 236 to 1652. It is not outside, and its start is below 248, so neither branch takes it. A dash in the middle of the edge is caught, yet the full line is not.

What matters is whether the run reaches into the stretch between the two insets, not whether it stays within it. The condition therefore becomes run.end at or after low plus the inset and run.start at or before high minus the inset. For the solid line, 1652 is past 248 and 236 is before 1640, so it is flagged. Every inside run that is flagged today still satisfies the new condition, so nothing is loosened.

I considered flagging every run that is not outside, but the inset has a use. When a line lies on the top edge, the columns scanned for the left edge cross its end and see a short run at the corner, from 236 to 237 for a line two pixels thick. That belongs to the top edge, and reporting it as a line on the left edge would mislead. Keeping the half millimetre leaves such corner ink out, and giving it a name with a comment explains why it is there.

The tests should pin down the measuring itself, since correct output from the program cannot show that a wrong sheet is refused. I draw small pages with QPainter, which needs its include, and use sizes without folds so that only the trim is involved. One test draws the frame in place, then 1 mm to the right, then 1 mm down, and expects faults only for the two displaced frames. The other draws correct crop marks with and without a solid line along the top, and expects exactly the top edge's fault when the line is there.

The existing print tests now face stricter checks. The tick gaps on crop-marked pages are already measured from the same kind of corner, so the program's placement is probably well within tolerance with frames as well. The one other visible effect is that the measured figures should now include the frame's left and top.

@@ -8,6 +8,7 @@
 #include "PrintedSheet.h"
 
 #include <QImageReader>
+#include <QPainter>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
@@ -109,6 +110,9 @@
         m.faults << QString("no frame near the corner %1,%2").arg(corner.x()).arg(corner.y());
         return m;
     }
+    // The place on the paper too: a frame that is off as a whole keeps its size.
+    m.check("trim left", toMm(left), toMm(corner.x()));
+    m.check("trim top", toMm(top), toMm(corner.y()));
     m.check("trim width", toMm(right + 1 - left), sizes.width);
     m.check("trim height", toMm(bottom + 1 - top), sizes.height);
     for (const double fold : sizes.folds) {
@@ -147,12 +151,14 @@
         const int high = alongRow ? right : bottom;
         QList<printed::Run> outside;
         bool lineOnEdge = false;
+        // Ink no further in than this is the end of a line on the edge that meets this one.
+        const int inset = toPixels(0.5);
         for (int fixed = guess - 6; fixed <= guess + 6 && outside.size() != 2; ++fixed) {
             outside.clear();
             for (const printed::Run &run : printed::runs(page, fixed, alongRow)) {
                 if (run.end < low - 2 || run.start > high + 2)
                     outside << run;
-                else if (run.start >= low + toPixels(0.5) && run.end <= high - toPixels(0.5))
+                else if (run.end >= low + inset && run.start <= high - inset)
                     lineOnEdge = true;
             }
         }
@@ -499,6 +505,49 @@
         QCOMPARE(pdf::orientations(pdf, 1, 3), (QStringList{"across", "across", "upright"}));
     }
 
+    // The measuring itself, on drawn pages: a frame of the right size in the wrong place.
+    void aFrameOffItsPlaceIsAFault()
+    {
+        const CaseSizes sizes{60.0, 40.0, {}, {0, 60.0}};
+        const QPoint corner(toPixels(10), toPixels(10));
+        const int off = toPixels(1);
+        for (const QPoint &moved : {QPoint(0, 0), QPoint(off, 0), QPoint(0, off)}) {
+            QImage page(toPixels(80), toPixels(60), QImage::Format_Grayscale8);
+            page.fill(Qt::white);
+            const QRect trim(corner + moved, QSize(toPixels(sizes.width), toPixels(sizes.height)));
+            QPainter p(&page);
+            p.fillRect(trim, Qt::black);
+            p.fillRect(trim.adjusted(2, 2, -2, -2), Qt::white);
+            p.end();
+            QCOMPARE(measureFrames(page, corner, sizes).faults.isEmpty(), moved.isNull());
+        }
+    }
+
+    // Crop marks as they should be, then with a solid line along the whole top edge.
+    void aLineAlongACropMarkedEdgeIsAFault()
+    {
+        const CaseSizes sizes{60.0, 40.0, {}, {0, 60.0}};
+        const QRect trim(toPixels(10), toPixels(10), toPixels(sizes.width), toPixels(sizes.height));
+        const int gap = toPixels(2), reach = toPixels(7);
+        for (const bool lined : {false, true}) {
+            QImage page(toPixels(80), toPixels(60), QImage::Format_Grayscale8);
+            page.fill(Qt::white);
+            QPainter p(&page);
+            // Lines through all four edges, then white over the trim and the gap around it.
+            p.fillRect(trim.adjusted(-reach, 0, reach, 0), Qt::black);
+            p.fillRect(trim.adjusted(-reach, 2, reach, -2), Qt::white);
+            p.fillRect(trim.adjusted(0, -reach, 0, reach), Qt::black);
+            p.fillRect(trim.adjusted(2, -reach, -2, reach), Qt::white);
+            p.fillRect(trim.adjusted(-gap, -gap, gap, gap), Qt::white);
+            if (lined)
+                p.fillRect(QRect(trim.topLeft(), QSize(trim.width(), 2)), Qt::black);
+            p.end();
+            const QStringList expected =
+                lined ? QStringList{"a line on the trim's top edge"} : QStringList();
+            QCOMPARE(measureCropMarks(page, trim.topLeft(), sizes).faults, expected);
+        }
+    }
+
     void anUnknownCaseIsACommandLineError()
     {
         const batch::Result r =
